The controls test plays the shipped level either with no preference file or with one that moves every action to another key. A player who moves a single key and keeps the others is never tried, although that is probably the more usual case. Please cover moving each of fire, reload, gun change, fire mode and pause by itself, with the remaining keys at their defaults.

With more players in the list, a run that exits badly, has the wrong number of snapshots or lacks the gun station must no longer stop the remaining devices from being played and judged.

The test walks over a table of devices, and each row says which button does what and whether the player has remapped the keys. That last part is the `bool remapped`, so the table knows only two kinds of player: one without a preference file from the test, and one whose file is `kRemappedKeys`, which moves six actions at once. Nothing in between can be written down as a row.

The missing middle is where a settings bug could easily hide. If one stored key made the game treat the others as unset, or if a default were applied only when no key is stored at all, both existing kinds of player would still pass. A file holding one entry mixes a stored value with absent ones in the same run, which neither existing kind does.

The smallest change that opens the table up is to let the row carry the preference text itself. I replace the flag with a `const char* prefs`, where `nullptr` means that the test writes no file. The line that writes `prefs.json` then streams `d.prefs` instead of always streaming `kRemappedKeys`. The five existing rows keep their buttons: the two that said `false` now say `nullptr`, and the three that said `true` now say `kRemappedKeys`, so those devices play with the same preferences as before.

For the new players I add five short constants, one for each action that the table has a column for. They reuse the keys that `kRemappedKeys` already gives those actions: `j` for fire, `k` for reload, `l` for gun, `m` for mode and `p` for pause. I prefer that to inventing new keys, because these names are already played by the remapped keyboard row. The scope key has no column in `Device`, so no row presses it, and a file that moves only the scope key would add no check of that key here.

Take the player who moves only pause. With the present lines this row cannot exist, because setting `remapped` to true would also move fire to `j` and reload to `k`. With the new lines the file is `{"settings.key.pause": "p"}`, and the row keeps `f`, `space`, `r` and `q` for the other four actions. The script presses `p` at 3.2 and dumps the state at 3.5, so the row covers both the moved key and the four keys that stayed where they were.

More rows make an existing weakness matter more. The exit code, the snapshot count and the presence of the gun station are checked with `ASSERT_*` directly inside the loop over the devices. A failed assertion returns from the whole test body, not just from the current iteration. Suppose the first row, the keyboard, exits with code 1: today the test records that failure and the other four devices are never played. With ten rows, nine would go unplayed, and the output would not say whether one device or all of them are broken. With the new lines the same exit code is recorded as a failure, `continue` moves on to the controller, and the remaining nine rows are all played.

There is a quieter form of the same problem. `fields_of` gives a null value when the component is absent, and only the first snapshot is checked for that. The line after that check shows the style in which fields are read, `start["firing"].get<bool>()`, and on a null value such a read throws a type error. The later snapshots are probably read the same way, so a gun station missing from one of them would end the test with an exception that says little about the cause. I therefore look at the five snapshots taken before the pause, record a failure naming the index of any that lacks the component, and skip only that device. I leave the sixth out, because it is the dump taken after the pause button and I make no claim about the gun station there.

I considered two other ways to isolate the devices. A value-parameterised test would give each row its own test, but it would also change the test's reported name, and a build script or filter might select it by that name. Moving the loop body into a helper function would let the assertions stay as they are, but it would shift every check for no gain in what is checked. An `EXPECT_*` followed by `continue` is just as strict, since the test still fails, and it leaves the later checks where they are.

The preference directory needs no extra care. `temp_dir` is documented to give a fresh directory for a test, and the file is opened for writing from the start, so one row's keys do not leak into the next row that writes a file. In the suite's runs with stored defaults, `run_binary` adds the settings that a preference file lacks at their default values, so a one-entry file should mean the same player there too.

The cost is ten runs of the binary instead of five, each playing 3.6 seconds headless, which seems acceptable for this coverage. What I want the test to pin down is that a moved key works and the keys around it keep working. I do not add a claim about what the old key does after the move, because nothing here settles it. The comment at the top of the file also has to mention the single-key players, since it now describes only part of what is played.

@@ -1,6 +1,8 @@
 // The keyboard and the game controller on the shipped level, through the real binary: each
 // press does what the README's controls table says, read from the state dumps; with the
-// keys remapped, the new keys and the pad's unchanged buttons do the same.
+// keys remapped, the new keys and the pad's unchanged buttons do the same; with a single
+// key moved, so do that key and the keys left where they were. Every device is played and
+// judged, also after one that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +33,7 @@
     const char* name;
     const char* press;    ///< script command that presses a button: "<cmd> <button>"
     const char* mode, *fire, *reload, *gun, *pause;
-    bool remapped;        ///< play with every action on another key
+    const char* prefs;    ///< text of the player's preference file; nullptr: none written
 };
 
 /// The preference file of a player who moved every action to another key.
@@ -39,15 +41,29 @@
     R"({"settings.key.fire": "j", "settings.key.reload": "k", "settings.key.gun": "l",
         "settings.key.mode": "m", "settings.key.scope": "z", "settings.key.pause": "p"})";
 
+/// The preference files of players who moved one action and left the others alone.
+constexpr const char* kMovedFire = R"({"settings.key.fire": "j"})";
+constexpr const char* kMovedReload = R"({"settings.key.reload": "k"})";
+constexpr const char* kMovedGun = R"({"settings.key.gun": "l"})";
+constexpr const char* kMovedMode = R"({"settings.key.mode": "m"})";
+constexpr const char* kMovedPause = R"({"settings.key.pause": "p"})";
+
 }  // namespace
 
 TEST(Controls, KeysAndControllerButtonsWorkTheGunStationOnTheShippedLevel) {
     const Device devices[] = {
-        {"keyboard", "key", "f", "space", "r", "q", "escape", false},
-        {"controller", "pad", "rightshoulder", "a", "x", "y", "start", false},
-        {"remapped keyboard", "key", "m", "j", "k", "l", "p", true},
-        {"controller with remapped keys", "pad", "rightshoulder", "a", "x", "y", "start", true},
-        {"controller's back button", "pad", "rightshoulder", "a", "x", "y", "back", true},
+        {"keyboard", "key", "f", "space", "r", "q", "escape", nullptr},
+        {"controller", "pad", "rightshoulder", "a", "x", "y", "start", nullptr},
+        {"remapped keyboard", "key", "m", "j", "k", "l", "p", kRemappedKeys},
+        {"controller with remapped keys", "pad", "rightshoulder", "a", "x", "y", "start",
+         kRemappedKeys},
+        {"controller's back button", "pad", "rightshoulder", "a", "x", "y", "back",
+         kRemappedKeys},
+        {"only the fire key moved", "key", "f", "j", "r", "q", "escape", kMovedFire},
+        {"only the reload key moved", "key", "f", "space", "k", "q", "escape", kMovedReload},
+        {"only the gun key moved", "key", "f", "space", "r", "l", "escape", kMovedGun},
+        {"only the mode key moved", "key", "m", "space", "r", "q", "escape", kMovedMode},
+        {"only the pause key moved", "key", "f", "space", "r", "q", "p", kMovedPause},
     };
     const std::string gm_path = "Helicopter/Player/Main Camera";
     for (const Device& d : devices) {
@@ -62,15 +78,26 @@
                              "2.7 dump reloaded\n" + press(2.8, d.gun) + "3.1 dump gun\n" +
                              press(3.2, d.pause) + "3.5 dump paused\n";
         const std::string prefs = dg::test::temp_dir("controls_prefs");
-        if (d.remapped) std::ofstream(prefs + "/prefs.json") << kRemappedKeys;
+        if (d.prefs) std::ofstream(prefs + "/prefs.json") << d.prefs;
         auto r = run_binary({"--headless", "--scene", "2", "--level", "1", "--seconds", "3.6",
                              "--seed", "3", "--prefs-dir", prefs},
                             script);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // A broken run ends the checks of its own device only; the next ones are still played.
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (r.exit_code != 0) continue;
         const json& snaps = r.report["snapshots"];
-        ASSERT_EQ(snaps.size(), 6u);
+        EXPECT_EQ(snaps.size(), 6u);
+        if (snaps.size() != 6u) continue;
+        // The five snapshots before the pause are read for the gun station's fields.
+        bool station_in_all = true;
+        for (size_t i = 0; i < 5; ++i) {
+            const bool found = fields_of(snaps[i], gm_path, "GameManager").is_object();
+            EXPECT_TRUE(found) << "the level has its gun station, snapshot " << i;
+            station_in_all = station_in_all && found;
+        }
+        if (!station_in_all) continue;
+
         json start = fields_of(snaps[0], gm_path, "GameManager");
-        ASSERT_TRUE(start.is_object()) << "the level has its gun station";
         EXPECT_FALSE(start["firing"].get<bool>());
         EXPECT_EQ(start["playerGunBurst"], 30);
         EXPECT_EQ(start["gun_temp"], 0);
